The settings codec tests reach the range check only through showing a box, and only for a handful of settings. `ApplyRangeCheck` is never called directly, so a fault in it, or a wrong limit or reset value for a setting without a showing case, could go unnoticed. Please test the range check on its own for every byte value of each combo box that stores something. Also cover its agreement with what a plain position box shows, and its separation from the rewrites that showing does. Settings whose reset value is neither 0 nor their maximum should have literal expectations.

The range check is a public operation of the settings codec. `ApplyRangeCheck` takes an image and a box number, replaces a byte above the setting's maximum with its reset value, and does nothing for a setting without a check. The tests observe this only as a side effect of `ShowCombo`, in the table of showing cases. Nothing calls the function directly, so its contract rests on rows that really test something else.

Those rows are also few. Around the place I want to extend, the table has box 30 going from 200 to 15, box 29 from 40 to 17, box 45 from 251 to 40, box 26 from 151 to 150 and box 40 from 129 to 0. The settings map has many more checked boxes. Box 8 at 0xEC05, for example, has a maximum of 9 and a reset value of 5, and no row says so. If someone changed that reset value to 0, no literal expectation for box 8 would object.

I see two different risks here, and they need two kinds of test. One is that the code applies the map wrongly, for instance by comparing with `>=` instead of `>`, or by writing to the wrong byte. A sweep over every byte value catches that. The other is that the map itself carries a wrong number. A sweep that takes its expectations from the map cannot catch that, so literal rows have to.

For the sweep I want one small helper, `rangeChecked`, which states the rule once. It returns `c.reset` when the setting has a check and the byte is above `c.max`, and the byte itself otherwise. It returns an `int`, because that compares cleanly with the byte and prints as a number when an assertion fails. Two tests can share it, so they cannot drift apart on what the rule is.

The first sweep calls `ApplyRangeCheck` for the values 0 to 0xFF on each box whose kind is not `None`. It runs over the noise image and over its complement. After the last value the setting's own byte is put back from the noise, and the image is then compared with that noise. A stray write to a neighbouring setting therefore shows up as a difference, whichever stored value triggered it. Comparing after every single value would cost far more and would find nothing extra, since a stray write stays in the image until the comparison.

Box 45 shows how the sweep works at the limit. Its byte is at 0xEC2D, its maximum is 250 and its reset value is 40. The sweep stores 250 and expects 250 back, then stores 251 and expects 40. The present table already pins both of these through `ShowCombo`, so they confirm that the direct call and the showing path agree. Box 34 has no range check, so all 256 values must come back unchanged, including 255.

The second sweep goes through `ShowCombo`, but only for boxes of kind `Position`. For them the shown position is simply the byte that the check leaves, or `kNoSelection` when the list has no item for it. Boxes 20 and 24 are the interesting ones, because they have three items and no range check. A byte of 3 must show no selection and still be 3 afterwards. The other kinds translate the byte in their own ways, and folding those rules into this sweep would mean writing a second codec inside the test.

A third, shorter test separates the range check from the rewrites. Showing box 33 turns a byte of 5 into 1, showing box 52 turns the unknown code 0x45 into 0, and showing box 53 turns 7 into 0. None of these settings has a range check, so `ApplyRangeCheck` must leave all three bytes alone, and only the later `ShowCombo` calls may change them. If someone later moved a rewrite into the range check, every showing test could still pass, yet a caller that wants the check alone would get a different image. This test would fail in that case.

For the literal rows I pick the settings whose reset value is neither 0 nor the maximum and which have no row yet. These are boxes 8, 10, 13, 15, 16, 21, 22, 25, 41, 42, 68 and 72. A wrong reset value is easiest to overlook there, because neither the bottom nor the top of the range hints at it. Each row stores the first byte above the maximum, so it pins the upper limit from that side as well as the reset value. Box 72, for example, has a maximum of 10, so its row stores 11 and expects position 7, with 7 written back to 0xEC21.

I considered adding such rows for all checked settings and leaving out the sweeps. That would make the table much longer and would still test only a few byte values per box. I also considered the sweeps without any rows, but then the map would be checked only against itself. Using both keeps the table readable while each part does what it is suited to.

The round trip of storing and then showing deserves the same question. After a position is stored, the existing assertions require that `ShowCombo` returns it and leaves the image as stored. I want `ApplyRangeCheck` to run on that stored image first and to find nothing to correct. A position that the list offers must never be one that the check would throw away, and asserting this before the show names the guilty step more precisely when it fails.

Boxes of kind `None` need some care. Their rows have byte 0 and no maximum, so a range check that forgot to test for `kNoRangeCheck` would write to offset 0 of the image. The comparison helper is probably limited to the pages where settings live, and it would then miss such a write. I therefore call `ApplyRangeCheck` for these boxes as well and compare the byte at offset 0 with the noise directly. This keeps `None` boxes out of the first sweep, where changing the byte at offset 0 would make no sense.

A box number outside the family should fail in the range check just as it does in `StoreCombo`, where number 77 already has to throw `vb::VbError`. `Combo` raises a subscript failure for a number outside the family, and `ApplyRangeCheck` probably fetches its row through it. I assert only the exception type, which matches the neighbouring checks. The final comparison of the image then covers this call too, so a failed range check must also leave the settings pages unchanged.

The comment at the top of the file lists what the tests cover, so it should mention the range check on its own. Beyond that, nothing in the program has to change, and no existing expectation is loosened or removed. The sweeps make about 256 calls per box and image, each of them small, and they compare the image only once per box. The extra running time should therefore be minor.

@@ -1,5 +1,5 @@
-// The numbered settings over an image: the map's consistency with the settings block, showing (range
-// checks and rewrites) and storing for each kind, and the couplings between boxes.
+// The numbered settings over an image: the map's consistency with the settings block, the range check on
+// its own, showing (range checks and rewrites) and storing for each kind, and the couplings between boxes.
 #include "chdata/VolumeTable.h"
 #include "editor/SettingsBlockMap.h"
 #include "editor/SettingsCodec.h"
@@ -110,6 +110,70 @@
     }
 }
 
+// The byte that a range check leaves behind: the reset value for a byte above max, and the byte itself
+// otherwise or for a setting without a check.
+int rangeChecked(const ComboSetting& c, int stored) {
+    return c.max != kNoRangeCheck && stored > c.max ? c.reset : stored;
+}
+
+// The range check alone, for every value a byte can hold. The setting's own byte is put back after the
+// last value, so a write to any other byte shows up as a difference from the noise.
+TEST_F(SettingsCodec, RangeCheckAloneResetsOnlyBytesAboveMax) {
+    for (bool complement : {false, true}) {
+        auto image = noisyImage(complement);
+        for (const ComboSetting& c : kComboSettings) {
+            if (c.kind == ComboKind::None)
+                continue;
+            SCOPED_TRACE(testing::Message() << "cboPc(" << c.n << ")");
+            uint8_t& byte = (*image)[c.byte];
+            for (int stored = 0; stored <= 0xFF; ++stored) {
+                byte = static_cast<uint8_t>(stored);
+                ApplyRangeCheck(*image, c.n);
+                ASSERT_EQ(byte, rangeChecked(c, stored)) << "stored " << stored;
+            }
+            byte = noise(complement)[c.byte];
+            ASSERT_EQ(differences(noise(complement), *image), Bytes{});
+        }
+    }
+}
+
+// Showing a plain position applies the same check first, then shows the byte that is left, or no
+// selection when the list has no item for it.
+TEST_F(SettingsCodec, ShowingAPositionGivesTheRangeCheckedByte) {
+    auto image = noisyImage(false);
+    for (const ComboSetting& c : kComboSettings) {
+        if (c.kind != ComboKind::Position)
+            continue;
+        SCOPED_TRACE(testing::Message() << "cboPc(" << c.n << ")");
+        uint8_t& byte = (*image)[c.byte];
+        for (int stored = 0; stored <= 0xFF; ++stored) {
+            const int kept = rangeChecked(c, stored);
+            byte = static_cast<uint8_t>(stored);
+            ASSERT_EQ(ShowCombo(*image, c.n), kept < c.items ? kept : kNoSelection) << "stored " << stored;
+            ASSERT_EQ(byte, kept) << "stored " << stored;
+        }
+        byte = noise(false)[c.byte];
+        ASSERT_EQ(differences(noise(false), *image), Bytes{});
+    }
+}
+
+// The rewrites of the mapped kinds belong to showing: the range check keeps these bytes, and showing
+// replaces them.
+TEST_F(SettingsCodec, RangeCheckAloneLeavesTheRewritesToShowing) {
+    auto image = std::make_unique<FlashImage>();
+    FlashImage& m = *image;
+    m[0xEC5D] = 5;    // cboPc(33), rewritten as 1
+    m[0xE146] = 0x45; // cboPc(52), not a stun group code
+    m[0xE149] = 7;    // cboPc(53), not a stun type
+    const FlashImage before = m;
+    for (int n : {33, 52, 53})
+        ApplyRangeCheck(m, n);
+    EXPECT_EQ(differences(before, m), Bytes{});
+    for (int n : {33, 52, 53})
+        ShowCombo(m, n);
+    EXPECT_EQ(differences(before, m), (Bytes{{0xE146, 0}, {0xE149, 0}, {0xEC5D, 1}}));
+}
+
 // One showing case: a combo or check box, the bytes set before showing and the bytes expected
 // after; an `after` entry equal to its `before` asserts that the show leaves the byte as it was.
 struct ShowCase {
@@ -134,6 +198,18 @@
         {"position, above max", 29, false, {{0xEC44, 40}}, 17, {{0xEC44, 17}}},
         {"position, above max", 45, false, {{0xEC2D, 251}}, 40, {{0xEC2D, 40}}},
         {"position, at max", 45, false, {{0xEC2D, 250}}, 250, {{0xEC2D, 250}}},
+        {"position, above max", 8, false, {{0xEC05, 10}}, 5, {{0xEC05, 5}}},
+        {"position, above max", 10, false, {{0xEC58, 31}}, 10, {{0xEC58, 10}}},
+        {"position, above max", 13, false, {{0xEC41, 8}}, 4, {{0xEC41, 4}}},
+        {"position, above max", 15, false, {{0xEC03, 10}}, 4, {{0xEC03, 4}}},
+        {"position, above max", 16, false, {{0xEC46, 6}}, 2, {{0xEC46, 2}}},
+        {"position, above max", 21, false, {{0xEC4E, 26}}, 3, {{0xEC4E, 3}}},
+        {"position, above max", 22, false, {{0xEC1D, 26}}, 3, {{0xEC1D, 3}}},
+        {"position, above max", 25, false, {{0xEC49, 251}}, 30, {{0xEC49, 30}}},
+        {"position, above max", 41, false, {{0xEC07, 8}}, 4, {{0xEC07, 4}}},
+        {"position, above max", 42, false, {{0xEC08, 4}}, 1, {{0xEC08, 1}}},
+        {"position, above max", 68, false, {{0xEC31, 251}}, 10, {{0xEC31, 10}}},
+        {"position, above max", 72, false, {{0xEC21, 11}}, 7, {{0xEC21, 7}}},
         {"position, above max", 26, false, {{0xEC9B, 151}}, 150, {{0xEC9B, 150}}},
         {"position, outside the block", 40, false, {{0xEC5C, 129}}, 0, {{0xEC5C, 0}}},
         {"position, no check", 34, false, {{0xE712, 0xFF}}, 255, {{0xE712, 0xFF}}},
@@ -216,6 +292,9 @@
             StoreCombo(*image, c.n, p);
             ASSERT_TRUE(onlyOwnBits(noise(i % 2), *image, c.byte, c.mask, false));
             const FlashImage stored = *image;
+            // A position from the list is in range, so the check alone has nothing to correct.
+            ApplyRangeCheck(*image, c.n);
+            ASSERT_EQ(differences(stored, *image), Bytes{});
             ASSERT_EQ(ShowCombo(*image, c.n), p);
             ASSERT_EQ(differences(stored, *image), Bytes{});
         }
@@ -272,6 +351,8 @@
         if (c.kind == ComboKind::None) {
             for (int p : {0, 1, 255})
                 EXPECT_TRUE(StoreCombo(*image, c.n, p).empty());
+            ApplyRangeCheck(*image, c.n);
+            EXPECT_EQ((*image)[0], noise(false)[0]) << c.n; // the rows of kind None have byte 0
         }
     for (const CheckSetting& c : kCheckSettings)
         if (c.kind == CheckKind::None)
@@ -290,6 +371,7 @@
             EXPECT_THROW(StoreCombo(*image, c.n, -1), vb::VbError) << c.n;
         }
     EXPECT_THROW(StoreCombo(*image, 77, 0), vb::VbError);
+    EXPECT_THROW(ApplyRangeCheck(*image, 77), vb::VbError);
     EXPECT_THROW(StoreCheck(*image, -1, true), vb::VbError);
     EXPECT_THROW(ShowCheck(*image, 41), vb::VbError);
     EXPECT_EQ(differences(noise(true), *image), Bytes{});
